In EveryReasonNamesItsImageOrFrame, each row of the case table ends in four bare numbers: the image, the frame, the PNG chunk and the pixel request to refuse. A row ending in `0, 1, 0, 0` means nothing until the reader goes back to the struct and counts fields, and image and frame are easy to swap. Please make each row say in words whether the file, an image or a frame is to blame, and mention a chunk or a refused request only where the case has one. Every case must keep its input and expectations.

The case table in EveryReasonNamesItsImageOrFrame declares its expectation as five loose fields: `reason`, then `image` and `frame` on one line, then `chunk`, then `failPixelsAt`. Every row fills all of them by position, so every row ends in a tail such as `-1, -1, 0, 0` or `1, -1, 0, 0`. The point of the test is which image or frame gets the blame, and that is the part of the row that is hardest to read.

Most of those numbers carry no information. Only the "IDAT CRC" row has a chunk other than 0, and only the "no pixel memory" row has a `failPixelsAt` other than 0. All the other rows spell out both zeros just to complete the list. The -1 values are also noise, because they only mean that no image or no frame is named.

There is a small trap as well. The table puts `image` before `frame`, while `formats::Result` declares `frame` before `image`, and its text form also names the frame first. Both fields are `i32`, so a swapped pair compiles without complaint. The test would then fail, but the person reading the failure would first have to work out whether the decoder or the row is wrong.

The decoder already answers with a `formats::Result`, which holds exactly the reason, frame, image and chunk that the table lists separately. So I give each case one `want` of that type. A failure of the file as a whole is then `formats::fail(Reason::...)`, which the reason header already offers and which leaves the frame and image at -1 and the chunk at 0. For the other two kinds I add two small local helpers, `in_image` and `in_frame`.

`in_image` takes the image number, the reason and an optional chunk. `in_frame` takes a frame number and a result, and sets the frame on it. Because `in_frame` wraps another result, a frame that fails on its own and a frame whose image fails are written with the same two pieces, and the nesting reads from the outside in. A single helper taking both numbers would bring back the question of which number is which.

The second-frame case shows the difference. Today the row ends in `Reason::TRUNCATED_BITMAP, 0, 1, 0, 0`, which stands for image 0, frame 1, no chunk and no refused request. It becomes `in_frame(1, in_image(0, Reason::TRUNCATED_BITMAP))`. The inner call gives image 0 with frame -1 and chunk 0, and the outer call sets the frame to 1, so the expected values are the same four as before. The "frame chunk past the end" row goes from `-1, 0, 0, 0` to `in_frame(0, formats::fail(Reason::FRAME_PAST_END))`, which keeps the image at -1 and the frame at 0.

`failPixelsAt` is not part of the expectation. It is an instruction to the sink, so it stays a field of its own, now with a default of 0, which the sink takes as never refusing. The "no pixel memory" row is then the only one to give it, as `in_image(1, Reason::NO_PIXEL_MEMORY), 2`, and that trailing 2 stands out because no other row has anything after its result. A default member initializer in an aggregate needs C++14, and the test kit already relies on `std::optional`, so the language version is no obstacle.

I considered keeping the five fields and only giving them defaults. That would shorten the rows, but a tail of `0, 1` would still have to be decoded by counting, and the "no pixel memory" row would still need a -1 and a 0 as filler to reach its last field. Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want a test table to raise the language version.

The loop has to follow the new shape, so its four comparisons read `c.want.reason`, `c.want.image`, `c.want.frame` and `c.want.chunk`. I keep them as four separate checks instead of comparing whole results. `formats::Result` declares no equality operator, and separate checks also tell a reader which part is off when a case fails. The `sink.balanced()` check after them is untouched.

Nothing new needs pinning down, since this table is itself the test. What I have to watch is the conversion of each row: the image number must move to `in_image`, the frame number to `in_frame`, the chunk `0x49444154` must stay with the IDAT case, and the names and input bytes must not change. A slip in any expected number would show up as a mismatch in that row, under the name given to `SCOPED_TRACE`.

@@ -90,6 +90,15 @@
     return nullptr;
 }
 
+// The results the cases below want, read from the outside in: the frame,
+// the image, the reason. A failure of the whole file is formats::fail.
+formats::Result in_image(i32 image, Reason reason, u32 chunk = 0) { return {reason, -1, image, chunk}; }
+
+formats::Result in_frame(i32 frame, formats::Result r) {
+    r.frame = frame;
+    return r;
+}
+
 TEST(DecodeTest, EveryReasonNamesItsImageOrFrame) {
     const Image a = kit::pattern_image(4, 4, 8), b = kit::pattern_image(6, 6, 24);
     const Bytes two = kit::build_icon({a, b});
@@ -110,52 +119,51 @@
     const struct {
         const char* name;
         Bytes file;
-        Reason reason;
-        i32 image, frame;
-        u32 chunk;
-        int failPixelsAt;
+        formats::Result want;
+        int failPixelsAt = 0;  // the sink refuses this request (1-based); 0 none
     } cases[] = {
-        {"five bytes", Bytes{0, 0, 1, 0, 1}, Reason::TRUNCATED_HEADER, -1, -1, 0, 0},
-        {"type 3", Bytes{0, 0, 3, 0, 1, 0}, Reason::NOT_ICON_OR_CURSOR, -1, -1, 0, 0},
-        {"eight bytes, not an icon", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, Reason::TRUNCATED_RIFF_HEADER, -1, -1, 0, 0},
-        {"RIFF WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, Reason::NOT_ANIMATED_CURSOR, -1, -1, 0,
-         0},
-        {"directory cut", kit::cut(two, 6 + 16 + 8), Reason::TRUNCATED_DIRECTORY, 1, -1, 0, 0},
-        {"offset past the end", kit::build_icon(farOffset), Reason::OFFSET_PAST_END, 1, -1, 0, 0},
-        {"image header cut", kit::cut(two, second + 20), Reason::TRUNCATED_IMAGE_HEADER, 1, -1, 0, 0},
-        {"header size 20", patched(two, second, {20}), Reason::BAD_HEADER_SIZE, 1, -1, 0, 0},
-        {"width 0", patched(two, second + 4, {0}), Reason::BAD_SIZE, 1, -1, 0, 0},
-        {"height -12", patched(two, second + 8, {0xF4, 0xFF, 0xFF, 0xFF}), Reason::BAD_SIZE, 1, -1, 0, 0},
-        {"bit count 0", patched(two, second + 14, {0}), Reason::UNSUPPORTED_BIT_DEPTH, 1, -1, 0, 0},
-        {"bit count 2", patched(two, second + 14, {2}), Reason::UNSUPPORTED_BIT_DEPTH, 1, -1, 0, 0},
-        {"width 20000", patched(two, second + 4, {0x20, 0x4E}), Reason::TOO_LARGE, 1, -1, 0, 0},
+        {"five bytes", Bytes{0, 0, 1, 0, 1}, formats::fail(Reason::TRUNCATED_HEADER)},
+        {"type 3", Bytes{0, 0, 3, 0, 1, 0}, formats::fail(Reason::NOT_ICON_OR_CURSOR)},
+        {"eight bytes, not an icon", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0},
+         formats::fail(Reason::TRUNCATED_RIFF_HEADER)},
+        {"RIFF WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+         formats::fail(Reason::NOT_ANIMATED_CURSOR)},
+        {"directory cut", kit::cut(two, 6 + 16 + 8), in_image(1, Reason::TRUNCATED_DIRECTORY)},
+        {"offset past the end", kit::build_icon(farOffset), in_image(1, Reason::OFFSET_PAST_END)},
+        {"image header cut", kit::cut(two, second + 20), in_image(1, Reason::TRUNCATED_IMAGE_HEADER)},
+        {"header size 20", patched(two, second, {20}), in_image(1, Reason::BAD_HEADER_SIZE)},
+        {"width 0", patched(two, second + 4, {0}), in_image(1, Reason::BAD_SIZE)},
+        {"height -12", patched(two, second + 8, {0xF4, 0xFF, 0xFF, 0xFF}), in_image(1, Reason::BAD_SIZE)},
+        {"bit count 0", patched(two, second + 14, {0}), in_image(1, Reason::UNSUPPORTED_BIT_DEPTH)},
+        {"bit count 2", patched(two, second + 14, {2}), in_image(1, Reason::UNSUPPORTED_BIT_DEPTH)},
+        {"width 20000", patched(two, second + 4, {0x20, 0x4E}), in_image(1, Reason::TOO_LARGE)},
         {"header cut in its later fields", kit::cut(kit::build_icon({longHeader}), 6 + 16 + 60),
-         Reason::TRUNCATED_DATA, 0, -1, 0, 0},
-        {"colour table cut", kit::cut(two, 6 + 32 + 40 + 100), Reason::TRUNCATED_PALETTE, 0, -1, 0, 0},
-        {"colour bitmap cut", kit::cut(two, second + 40 + 20), Reason::TRUNCATED_BITMAP, 1, -1, 0, 0},
-        {"no pixel memory", two, Reason::NO_PIXEL_MEMORY, 1, -1, 0, 2},
-        {"IDAT CRC", kit::build_icon({a, kit::png_image(badIdat, 8, 8)}), Reason::PNG_BAD_CRC, 1, -1, 0x49444154, 0},
-        {"Adler-32", kit::build_icon({kit::png_image(badAdler, 8, 8)}), Reason::ZLIB_BAD_ADLER, 0, -1, 0, 0},
-        {"IHDR colour type 3 at 16 bits", kit::build_icon({kit::png_image(badIhdr, 8, 8)}), Reason::PNG_BAD_HEADER, 0,
-         -1, 0, 0},
+         in_image(0, Reason::TRUNCATED_DATA)},
+        {"colour table cut", kit::cut(two, 6 + 32 + 40 + 100), in_image(0, Reason::TRUNCATED_PALETTE)},
+        {"colour bitmap cut", kit::cut(two, second + 40 + 20), in_image(1, Reason::TRUNCATED_BITMAP)},
+        {"no pixel memory", two, in_image(1, Reason::NO_PIXEL_MEMORY), 2},
+        {"IDAT CRC", kit::build_icon({a, kit::png_image(badIdat, 8, 8)}), in_image(1, Reason::PNG_BAD_CRC, 0x49444154)},
+        {"Adler-32", kit::build_icon({kit::png_image(badAdler, 8, 8)}), in_image(0, Reason::ZLIB_BAD_ADLER)},
+        {"IHDR colour type 3 at 16 bits", kit::build_icon({kit::png_image(badIhdr, 8, 8)}),
+         in_image(0, Reason::PNG_BAD_HEADER)},
         {"frames not icons", kit::riff({kit::anih(1, 1, 0, 0, 0, 6, 0), kit::frame_list({icon})}),
-         Reason::FRAMES_NOT_ICONS, -1, -1, 0, 0},
+         formats::fail(Reason::FRAMES_NOT_ICONS)},
         {"second frame cut", kit::riff({kit::anih(2, 2, 0, 0, 0, 6), kit::frame_list({icon, broken})}),
-         Reason::TRUNCATED_BITMAP, 0, 1, 0, 0},
+         in_frame(1, in_image(0, Reason::TRUNCATED_BITMAP))},
         {"frame chunk past the end",
          kit::riff({kit::anih(1, 1, 0, 0, 0, 6),
                     kit::list("fram", kit::concat({Bytes{'i', 'c', 'o', 'n', 0, 0, 0, 0x10}, icon}))}),
-         Reason::FRAME_PAST_END, -1, 0, 0, 0},
+         in_frame(0, formats::fail(Reason::FRAME_PAST_END))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::VectorSink sink;
         sink.failPixelsAt = c.failPixelsAt;
         const formats::Result r = decode_bytes(c.file, &sink);
-        EXPECT_HAVE_WANT(r.reason, c.reason);
-        EXPECT_HAVE_WANT(r.image, c.image);
-        EXPECT_HAVE_WANT(r.frame, c.frame);
-        EXPECT_HAVE_WANT(r.chunk, c.chunk);
+        EXPECT_HAVE_WANT(r.reason, c.want.reason);
+        EXPECT_HAVE_WANT(r.image, c.want.image);
+        EXPECT_HAVE_WANT(r.frame, c.want.frame);
+        EXPECT_HAVE_WANT(r.chunk, c.want.chunk);
         EXPECT_TRUE(sink.balanced());
     }
 
